The SAS INPUT reader refuses grouped lists such as `(q1-q20) (1.)` or `(name age) ($10. 3.)`, although survey programs often declare long runs of variables this way. Please read them as SAS does:

- numbered ranges expand and keep leading zeros
- the informat list starts again while variables remain
- `@n`, `+n` and repeats such as `5*2.` work inside it
- a group may span lines

Malformed groups should raise a LayoutError with the line. Ungrouped input must give the same layout as today. An error about a misplaced group may quote just the parenthesis.

The main loop of `parse_sas_input` looks at one word at a time and knows three openings: a pointer move (`@` or `+`), a line pointer (`#` or `/`), and a variable name. Anything else fails the `is_name_start` check and is reported as "is not understood". A statement that declares twenty answers with `(q1-q20) (1.)` therefore stops at its opening parenthesis, even though every column in it can be computed.

Part of the cause is how the words are made. The statement goes through `words_of`, which is documented to return a parenthesised group as a single word. That suits a form where parentheses hold a short type, but here a group holds a whole list of names or informats. I need the individual words inside it, each with its own line number.

I could take the group word and split its text again. That would depend on how `words_of` stores the text of a group and on what it does when a group runs over a line end, and I would have to check both. Changing `words_of` is not attractive either, because the readers of the other setup forms share it.

Instead I cut each line at its parentheses before calling `words_of`. The pieces between them never contain a parenthesis, so the shared splitter does its ordinary job, and `input_words` adds each parenthesis as a separate word. Since the cursor then walks one flat sequence, a group that starts on one line and ends three lines later needs no special treatment, and each variable keeps the line it stands on.

Inside a group, `*` must also be a separate word, so that `5*2.` becomes a count, a star and an informat. I do not want that outside groups, because it would change how a word containing a star is read today. `input_words` therefore passes the longer set of single characters only between an opening and a closing parenthesis.

The variable list accepts plain names and numbered ranges. For a range I split at the dash, separate the trailing digits from the stem on both sides, and require the stems to agree without regard to case. The numbers must not run downwards. The width of the first number sets the padding, so `x08-x10` gives `x08`, `x09` and `x10`, while `x1-x10` gives no padded names.

A mistyped range could ask for hundreds of millions of names before any column check has a chance to run. I refuse a range of more than 32767 variables with its own message. Large repeat counts need no such limit: each informat uses up one variable, so copies beyond the number of variables can never be reached, and the repeat can be cut to that number.

For the second list I prefer reading it into items first over replaying the cursor for each variable. Replaying would leave leftover informats unread when the variables run out, and a typing mistake there would pass silently. With a vector of `InputItem`, the whole list is checked once, and starting it again is just an index that wraps around.

That wrap-around has one trap: a list such as `(+1)` contains only a move, so cycling through it would never consume a variable and would not terminate normally. `informat_list` therefore insists on at least one informat. An empty variable list, a missing second list, a repeat of 0 and a missing closing parenthesis are also refused with a `LayoutError`.

Moves mean the same thing inside and outside a group, so both should go through the same code. `read_move` reads the number with the same two messages as now, and `column_past` keeps the rule that `@` counts from a base of 0 while `+` counts from the current column. The refusal of `#` and `/` also becomes shared, so a line pointer inside an informat list gets the same explanation as one outside.

Take `input id $ 1-4 (q1-q3) (2.) +1 (a b) ($3. 5.2);`. Under the present code, `id` is read and then the first group is rejected as not understood. With the new code, the column stands at 5 after `id`, so `q1`, `q2` and `q3` start at 5, 7 and 9 with length 2 each. The move takes the column from 11 to 12, `a` is text in columns 12 to 14, and `b` starts at 15 with length 5 and two implied decimals.

A second example covers moves and repeats: `(x08-x10) (@20 2*1. +1 $2.)`. `x08` is at column 20 and `x09` at 21. The move then goes from 22 to 23, where `x10` is read as text of length 2, leaving the column at 25. If the range went on to `x11`, the list would start again with `@20`, and `x11` would overlap `x08`, which is what the statement says. Once the last variable is read, I stop, so a move at the very end of the list is not applied after it.

Some messages change slightly. A group where only a number is accepted, such as `+(-3)`, is still refused, but the message now quotes `(` alone instead of probably the whole group. Nested parentheses in an informat list remain refused as well, since `(` is not an informat. I accept the shorter quotation in return for accurate line numbers inside groups. For statements without parentheses the pieces given to `words_of` are the whole lines with the same single characters as before, so their words do not change.

Tests should pin down the starts, lengths and types of both examples, and a group whose names and informats are spread over several lines. They should also check that a failure inside such a group reports the line of the offending word. Refusal cases worth covering are `(a b)` with no second list, `(a b) (+1)`, `(x5-x1) (1.)`, `(a b) (0*2.)` and an unclosed group. One case with only column input and simple formatted input, including `@` and `+`, should confirm that the shared move code gives the same columns as before.

@@ -1,4 +1,5 @@
-// The INPUT statement of a SAS program: column input (name $ 1-10) and formatted input (@col name $w.).
+// The INPUT statement of a SAS program: column input (name $ 1-10), formatted input (@col name $w.) and
+// grouped lists of variables and their informats, as in (q1-q20) (1.).
 #include <algorithm>
 #include <cctype>
 
@@ -7,6 +8,17 @@
 namespace qvr {
 
 namespace {
+
+/// The most variables one numbered range may name, so that a mistyped x1-x99999999 is refused at once.
+constexpr std::int64_t kMostNumbered = 32767;
+
+/// One item of an informat list: a move of the column (@n or +n) or an informat.
+struct InputItem {
+    char move = 0;           ///< '@' or '+'; 0 for an informat
+    std::int64_t count = 0;  ///< the column, the step or the informat's width
+    std::string type;        ///< the informat's type
+    int line = 0;
+};
 
 /// A SAS informat (w. w.d $w. $CHARw. COMMAw.d ZDw.d PDw.d IBw.d YYMMDDw. DDMMYYw. MMDDYYw.): its width
 /// and type; none when the word is no informat.
@@ -55,6 +67,28 @@
     return std::make_pair(*width, type);
 }
 
+/// The words of the INPUT statement. Each parenthesis is a word of its own, so a group may span lines;
+/// between parentheses * is one too, for repeats such as 5*2.
+std::vector<LayoutWord> input_words(const std::vector<std::pair<std::string_view, int>>& lines) {
+    std::vector<LayoutWord> words;
+    bool in_group = false;
+    for (const auto& [line, number] : lines) {
+        std::size_t from = 0;
+        while (from <= line.size()) {
+            const std::size_t at = std::min(line.find_first_of("()", from), line.size());
+            const std::vector<LayoutWord> piece =
+                words_of({{line.substr(from, at - from), number}}, in_group ? "@+#/$*" : "@+#/$");
+            words.insert(words.end(), piece.begin(), piece.end());
+            if (at < line.size()) {
+                in_group = line[at] == '(';
+                words.push_back({std::string(1, line[at]), number});
+            }
+            from = at + 1;
+        }
+    }
+    return words;
+}
+
 // True for a range such as 1-10 or a single column such as 5, with both sides read as counts.
 bool is_range(std::string_view w) {
     const std::size_t dash = w.find('-');
@@ -62,11 +96,137 @@
            (dash == std::string_view::npos || read_count(w.substr(dash + 1)).has_value());
 }
 
+bool is_move(const LayoutWord& w) { return w.text == "@" || w.text == "+"; }
+
+/// Reads the @n or +n the cursor stands at.
+InputItem read_move(SetupCursor& in) {
+    const LayoutWord& w = in.peek();
+    ++in.at;
+    const std::int64_t n = in.count(w.text == "@" ? "the column after @" : "the step after +");
+    return {w.text[0], n, "", w.line};
+}
+
+/// The column after a move or an informat.
+std::int64_t column_past(const InputItem& item, std::int64_t column, const std::string& file) {
+    // @ counts from a base of 0, while + and informats move on from the current column.
+    return column_after(item.move == '@' ? 0 : column, item.count, file, item.line);
+}
+
+void refuse_line_pointer(const SetupCursor& in) {
+    const std::string& word = in.peek().text;
+    if (word == "#" || word == "/")
+        throw in.error("reading several lines per record (" + word + ") is not supported");
+}
+
+/// Steps over the parenthesis that closes a group; false when the group goes on.
+bool group_ends(SetupCursor& in) {
+    if (in.done()) throw in.error("a parenthesis is not closed");
+    if (in.peek().text != ")") return false;
+    ++in.at;
+    return true;
+}
+
+/// Adds the variables of a numbered range: x08-x10 gives x08, x09 and x10.
+void add_numbered(std::vector<LayoutWord>& names, const LayoutWord& w, const std::string& file) {
+    const std::size_t dash = w.text.find('-');
+    const std::string first = w.text.substr(0, dash), last = w.text.substr(dash + 1);
+    const auto stem_size = [](const std::string& name) {
+        std::size_t n = name.size();
+        while (n > 0 && std::isdigit(static_cast<unsigned char>(name[n - 1]))) --n;
+        return n;
+    };
+    const std::string stem = first.substr(0, stem_size(first));
+    const auto from = read_count(first.substr(stem.size()));
+    const auto to = read_count(last.substr(stem_size(last)));
+    if (!from || !to || *to < *from || upper_ascii(stem) != upper_ascii(last.substr(0, stem_size(last))))
+        throw LayoutError(file, w.line, "'" + w.text + "' is not a numbered range of variables");
+    if (*to - *from >= kMostNumbered)
+        throw LayoutError(file, w.line,
+                          "'" + w.text + "' names more than " + std::to_string(kMostNumbered) + " variables");
+    // The first number's width sets the leading zeros.
+    const std::size_t width = first.size() - stem.size();
+    for (std::int64_t n = *from; n <= *to; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::string zeros(width > digits.size() ? width - digits.size() : 0, '0');
+        names.push_back({stem + zeros + digits, w.line});
+    }
+}
+
+/// Reads a variable list from its opening parenthesis on; it names at least one variable.
+std::vector<LayoutWord> variable_list(SetupCursor& in) {
+    const int line = in.peek().line;
+    ++in.at;
+    std::vector<LayoutWord> names;
+    while (!group_ends(in)) {
+        const LayoutWord& w = in.peek();
+        if (!is_name_start(w.text[0])) throw in.error("'" + w.text + "' is not understood");
+        if (w.text.find('-') == std::string::npos)
+            names.push_back(w);
+        else
+            add_numbered(names, w, in.file);
+        ++in.at;
+    }
+    if (names.empty()) throw LayoutError(in.file, line, "a variable list without variables");
+    return names;
+}
+
+/// Reads the informat list for that many variables; it holds at least one informat.
+std::vector<InputItem> informat_list(SetupCursor& in, std::size_t variables) {
+    if (in.done() || in.peek().text != "(")
+        throw in.error("no informat list in parentheses after the variable list");
+    const int line = in.peek().line;
+    ++in.at;
+    std::vector<InputItem> items;
+    bool has_informat = false;
+    while (!group_ends(in)) {
+        const LayoutWord& w = in.peek();
+        if (is_move(w)) {
+            items.push_back(read_move(in));
+            continue;
+        }
+        refuse_line_pointer(in);
+        std::int64_t repeat = 1;
+        if (in.at + 1 < in.words.size() && in.words[in.at + 1].text == "*") {
+            repeat = in.count("the repeat before *");
+            if (repeat < 1) throw LayoutError(in.file, w.line, "an informat repeated 0 times");
+            ++in.at;
+        }
+        std::string informat;
+        if (!in.done() && in.peek().text == "$") informat = "$", ++in.at;
+        if (!in.done() && in.peek().text != ")") informat += in.peek().text;
+        const auto read = sas_informat(informat);
+        if (!read) throw in.error("'" + informat + "' is not an informat I can read");
+        ++in.at;
+        // Each informat takes one variable, so more copies than variables are never reached.
+        items.insert(items.end(), std::min(static_cast<std::size_t>(repeat), variables),
+                     InputItem{0, read->first, read->second, w.line});
+        has_informat = true;
+    }
+    if (!has_informat) throw LayoutError(in.file, line, "an informat list without informats");
+    return items;
+}
+
+/// Reads (variables) (informats) into fields; the informat list starts again while variables are left.
+void read_group(SetupCursor& in, ImportedRecord& record, std::int64_t& column) {
+    const std::vector<LayoutWord> names = variable_list(in);
+    const std::vector<InputItem> items = informat_list(in, names.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; next < names.size(); i = (i + 1) % items.size()) {
+        const InputItem& item = items[i];
+        const std::int64_t start = column;
+        column = column_past(item, column, in.file);
+        if (item.move) continue;
+        const LayoutWord& name = names[next++];
+        add_setup_field(record, ImportedField{name.text, start, item.count, item.type, name.line}, in.file);
+    }
+}
+
 }  // namespace
 
 // A first pass gathers the text of the one INPUT statement, which may span lines. It walks every
 // character and tracks where statements start after each semicolon. A second pass reads the
-// statement's words into fields, keeping the column where the next formatted field starts.
+// statement's words into fields, one by one or in groups, keeping the column where the next formatted
+// field starts.
 ImportedLayout parse_sas_input(std::string_view text, const std::string& file) {
     // Statements end at ";"; a statement starting with "*" is a comment.
     const auto lines = without_comments(text, "");
@@ -113,22 +273,22 @@
         }
     }
     if (!input_line) throw LayoutError(file, 1, "no INPUT statement");
-    const std::vector<LayoutWord> words = words_of(input_lines, "@+#/$");
+    const std::vector<LayoutWord> words = input_words(input_lines);
     SetupCursor in{words, file};
     ImportedRecord record{"RECORD", input_line, 0, {}};
     // The 1-based column where the next formatted field starts.
     std::int64_t column = 1;
     while (!in.done()) {
         const LayoutWord& w = in.peek();
-        if (w.text == "@" || w.text == "+") {
-            ++in.at;
-            const std::int64_t n = in.count(w.text == "@" ? "the column after @" : "the step after +");
-            // @ counts from a base of 0, while + moves on from the current column.
-            column = column_after(w.text == "@" ? 0 : column, n, file, w.line);
+        if (is_move(w)) {
+            column = column_past(read_move(in), column, file);
             continue;
         }
-        if (w.text == "#" || w.text == "/")
-            throw in.error("reading several lines per record (" + w.text + ") is not supported");
+        refuse_line_pointer(in);
+        if (w.text == "(") {
+            read_group(in, record, column);
+            continue;
+        }
         if (!is_name_start(w.text[0])) throw in.error("'" + w.text + "' is not understood");
         ImportedField field{w.text, column, 0, "num", w.line};
         ++in.at;
